When an obstacle pushes the camera's eye in close to its target, the picture breaks down. It always starts one unit ahead of the eye, so a target nearer than that is cut away. If the eye ends up exactly on the target, the look-at view has no direction left at all.

With the eye moved in, the camera should keep looking the way it looked from its full distance, and the picture should start close enough to show the target at half a unit. An eye at its own position, and callers of applyPerspective, should get exactly what they get today.

Camera::apply() sets up the projection in two steps. It calls applyPerspective, which passes a fixed near plane of 1.0 to gluPerspective, and then it calls gluLookAt with the result of eye() and with target. Both steps quietly assume that the eye stands a comfortable distance from the target. That holds as long as the eye is at position, but eye() also has the job of moving in along the line to the target when an obstacle stands in between.

The margin makes the tight case easy to reach. clearMargin keeps the eye 0.5 units in front of the obstacle, on the target's side, and this is taken off a line that may already be short. A target standing one unit from a wall therefore leaves the eye only half a unit away, which is inside the near plane. When the target is nearer to the wall than the margin, the clear share is probably 0, and eye() then returns the target itself.

Take a target at (0, 1, -10), a position at (0, 1, 0) and a wall at z = -9. The clear share should be 0.05, so the eye stands at (0, 1, -9.5), 0.5 units from the target. Today the near plane is 1.0, so the target and anything within half a unit behind it are clipped. With the new rule the near plane is half of the 0.5 units, which is 0.25, and the target is in the picture.

Now put the wall at z = -9.6, only 0.4 units from the target, and assume a share of 0. The eye is (0, 1, -10), the same point as the target, so gluLookAt gets two equal points and cannot derive a forward vector. With the new rule the point looked at is the eye plus the full way from position to target, (0, 0, -10). That gives (0, 1, -20), the same direction as before the wall came in the way, and the near plane is 0.25.

I use that full way whenever the eye has moved in, not only when it coincides with the target. The eye lies on the line between position and target, so the direction is the same apart from float rounding. It is also steadier, because a direction taken from two points a hair apart consists mostly of rounding error. A special case for exact equality would still leave that jitter just before the eye arrives, and it would need a threshold that somebody has to justify.

For the near plane I take half the distance from eye to target, clamped between 0.25 and 1.0. The upper bound is today's value and is reached at a distance of 2 units. Beyond that the result is 1.0 again, so the near plane does not jump as the eye travels past that point. An eye 1.5 units away gets 0.75, and one 5 units away gets 1.0.

The lower bound exists because of the depth buffer. Its resolution in the distance gets worse roughly in proportion as the near plane shrinks, and viewDepth is 4000. Using 0.25 everywhere would be the simplest change, but then every ordinary frame would pay with about four times coarser depth on far scenery. Tying the value to the distance limits that cost to the moments when the eye really is pressed in, and even then to a factor of four.

I also considered letting the eye keep a minimum distance from the target inside eye(). That would put it closer to the obstacle than clearMargin allows, or even behind the obstacle's face, which defeats the purpose of moving it in. Other code reads eye() too: the lens flare and the spray take their viewer from it, and the sightline tests check its position. So eye() has to keep returning the same points, and the remedy belongs in how apply() uses them.

applyPerspective is public and is called directly by the frame loop and the control node, with a documented range that starts at 1. I leave its signature and its result alone and move the two GL calls into a file-local loadPerspective that takes the near plane as a parameter. applyPerspective passes usualNear, which is 1.0, while apply() passes whatever suits the eye. The guard against a height of 0 moves along unchanged, so a minimised window still gets a finite aspect.

To decide whether the eye has moved in, I compare it with position component by component. When eye() is not cutting the line short it returns position itself, so exact comparison is right here, and in that case the old arguments reach GLU untouched: the eye, target and 1.0. Asking for the clear share a second time in apply() would also work, but it would repeat the test against the obstacles for no benefit. A level that deliberately places its camera within 2 units of the target also keeps the near plane it has now.

eye() and the new view both need a point some share of the way along a vector, so one small helper, along, serves both. In eye() it evaluates the same expression on the same floats. If position and target are the same point there is still no direction to look in, but that is a camera placed without a view and not one pushed there by an obstacle. One thing still has to be checked: whether anything drawn under a plain applyPerspective call shares depth values with the scene, since the two near planes now differ while the eye is pressed in.

A test should place a camera with one wall and read back the projection matrix after apply(). With the eye half a unit from the target, the target must lie inside the frustum. With the wall inside the margin, the matrix must be finite and look along the original direction. With the wall far enough away for the eye to stay more than 2 units out, the near plane must be 1.0. With no obstacle the matrix must equal the one built from applyPerspective and gluLookAt by hand, which pins down that ordinary frames do not change.

@@ -1,5 +1,7 @@
 // The perspective, the look-at view, and moving the eye around its target.
 // Its own file because the game's perspective is set only here, by the shell and every level.
+// An eye that an obstacle pushes up to the target still gets a picture of it: the near
+// plane comes in with the eye, and the view keeps its direction.
 
 #include "model/Camera.h"
 
@@ -16,20 +18,76 @@
 namespace {
 // Units the eye keeps in front of an obstacle between it and the target.
 constexpr float clearMargin = 0.5f;
+
+// Units ahead of the eye at which the picture starts.
+constexpr double usualNear = 1.0;
+// The least of it, for an eye moved in right up to the target. Depth gets
+// coarser in the distance as the near plane comes in, so it stops here.
+constexpr double closestNear = 0.25;
+// The share of the way to the target that a moved-in eye leaves out of the
+// picture, within the two bounds above.
+constexpr double nearShare = 0.5;
+
+// How the camera looks: where the eye stands, the point it looks at, and how
+// far ahead of it the picture starts.
+struct Sight {
+    Vector3 eye;
+    Vector3 at;
+    double nearPlane = usualNear;
+};
+
+// The point `share` of `way` on from `start`.
+Vector3 along(const Vector3& start, const Vector3& way, float share)
+{
+    return {start.x + way.x * share, start.y + way.y * share, start.z + way.z * share};
+}
+
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The near plane for a moved-in eye `distance` units from the target.
+double nearPlaneAt(float distance)
+{
+    return std::clamp(distance * nearShare, closestNear, usualNear);
+}
+
+// The look from `eye`, which stands at `position` or was moved in from there
+// towards `target`. A moved-in eye may stand on the target itself, so it
+// looks along the whole way from `position`, which still has a direction.
+Sight sightFrom(const Vector3& eye, const Vector3& position, const Vector3& target)
+{
+    if (samePoint(eye, position)) {
+        return {eye, target, usualNear};
+    }
+    const Vector3 way = Vector3::subtract(target.x, target.y, target.z, position.x, position.y, position.z);
+    const float distance = eye.distanceTo(target.x, target.y, target.z);
+    return {eye, along(eye, way, 1.0f), nearPlaneAt(distance)};
+}
+
+// Replaces the current matrix with the 45-degree perspective that shows from
+// nearPlane to farPlane units ahead.
+void loadPerspective(int width, int height, double nearPlane, double farPlane)
+{
+    glLoadIdentity();
+    gluPerspective(45.0, static_cast<double>(width) / std::max(height, 1), nearPlane, farPlane);
+}
 } // namespace
 
 void applyPerspective(int width, int height, double farPlane)
 {
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / std::max(height, 1), 1.0, farPlane);
+    loadPerspective(width, height, usualNear, farPlane);
 }
 
 void Camera::apply()
 {
+    const Sight sight = sightFrom(eye(), position, target);
+    const Vector3& e = sight.eye;
+    const Vector3& at = sight.at;
     glMatrixMode(GL_PROJECTION);
-    applyPerspective(Host::current().windowWidth(), Host::current().windowHeight(), viewDepth);
-    const Vector3 e = eye();
-    gluLookAt(e.x, e.y, e.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    loadPerspective(Host::current().windowWidth(), Host::current().windowHeight(), sight.nearPlane, viewDepth);
+    gluLookAt(e.x, e.y, e.z, at.x, at.y, at.z, up.x, up.y, up.z);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -99,7 +157,7 @@
         return position;
     }
     const Vector3 o = getOffset();
-    return {target.x + o.x * share, target.y + o.y * share, target.z + o.z * share};
+    return along(target, o, share);
 }
 
 void Camera::place(const Vector3& eye, const Vector3& at)
